The script engine tests pin only a few of the situations in which a script author meets an error text. Nothing checks that a command or assignment after a failing line stays unexecuted in the main table, that bracket and quotation errors number blank lines differently, or that a script without a context reports its faulty line. Also, when a script that should succeed fails in the context-free, splitting or bounds tests, the engine's explanation is lost. Please cover these cases and make such failures show the engine's own text, so that a regression in error reporting is caught and understood quickly.

The tests treat the error texts of UIScriptEngine as part of its contract, since a script author has little else to go by. The header promises that Run stops at the first line that fails, describes it in error and replaces what the string held, while the lines before have taken effect. The present cases touch each of these promises, but thinly, and some of them throw away the engine's text at the moment it would help most.

The lost text comes from bare flag checks. In DeepGroupsAndLongLinesFailTheirLine the run of nested(64) is wrapped in EXPECT_TRUE, and so is the run of longLine(999). If either starts to fail, GoogleTest reports that the expression was false and the string that explains it is never printed. The ASSERT_TRUE around SplitLines behaves in the same way, and so does the run with a null context in AssignmentsNoContextTakesGoToTheHook.

The bounds test also shares one error string among all its runs. Each run starts with whatever the previous failure wrote, so a failing run that forgot to write its text would be compared against an old message. Today neighbouring expectations differ, so the mismatch would still be noticed, but the printed value would be the text of another script. That points the reader in the wrong direction, and it becomes a real gap once two consecutive runs expect the same text.

I want one comparison that covers the flag, the text and the untouched string together. A small fixture method, Outcome, runs a script against a string of its own that starts as kUnwritten. It returns the engine's text when the run fails and kRan when the run succeeds without writing. A run that succeeds but writes something anyway yields a third, clearly worded result, so no part of the old pair of checks is lost.

The difference shows with nested(64), the deepest script that must still run. Suppose the bound slipped by one. Under the present lines the failure says only that the Run expression is false where true is expected. With Outcome, the same failure compares "Line 1: Groups nested deeper than 64." with "<ran>", and the cause is readable without a debugger. While the engine is right, both forms pass, and X still reads back as 1.

Appending the error string to every EXPECT_TRUE would be the smaller alternative. It would help with the unexpected failures, but each failing case would still need two statements and a shared or freshly declared string. Returning a marker also matches how Read turns a missing property into kAbsent, so the bounds test reads the same way for runs and for properties. For SplitLines I do use the streamed text, because that check sits in a loop which compares the lines afterwards.

The script table is the right place for most new error cases, because it already checks the flag, the text, the properties and the recorded commands for each row. The row with an unmatched bracket on its second line ends there, so it cannot show that a later line is left alone. A third line, c = 3, answers that: a becomes 1, while b and c stay absent. A similar row with commands expects only go one to be recorded, which also shows that the faulty command line itself never reaches the hook.

Two faulty lines in one script raise the question of which one is reported. For "a = (1\nb = 2)" the header's rule gives "Line 1: Unmatched '('.", and neither property is set. Brackets that partly pair up deserve rows too. "b = ((2)" lacks a closing bracket and "b = (2))" has one too many, so the text has to name the right kind even though one pair in each line is complete.

There is a neighbouring case in which no error may appear. In "X = 'f(1'" the bracket is inside quoted text, so it belongs to a word and needs no partner. The run must succeed and X must read f(1. I use a bracket surrounded by other characters on purpose. Tokens are plain strings, so a quoted bracket standing alone is probably treated as a group, and I do not want to fix that behaviour in a test without a decision about it.

Line numbers are the subtlest part. In the row "\n\nA = 1\n\nB = 2)" the stray bracket is on the fifth physical line, yet the expected text says line 2, because blank lines yield no tokens and are not counted. Quotations are counted by physical line. With "\n\nA = 1\n\nB = 'x" the expected text is therefore "Line 5: Unclosed quotation.". Putting the two rows next to each other makes the difference explicit, where today a reader has to combine checks from separate tests.

I leave open what happens to A in that quotation row. The header says that lines before a failing one have taken effect, but an open quotation is found while the script is split, and the splitting probably happens for the whole script before any line runs. Whether A is set then still has to be checked, so the row asserts only that B is absent. An expectation about A would rest on a guess.

The direct SplitLines failures are two handwritten pairs today, one with a blank line and one without. A table suits them better, since each case is just a script and its text. I add carriage returns before the line feeds, a quote of the other kind inside an open quotation, a closed quotation followed by an open one, a quote at the very end of the script, and a second line that also contains a quote. Each row starts from kUnwritten, so a refusal without a text cannot pass unnoticed.

The run without a context needs a failing script as well. The present check shows that Volume = 5 reaches the hook and that no command runs, but it never looks at the error string. After clearing the recorded assignments, I run three assignments with the second one unbalanced. The result should be "Line 2: Unmatched '('." with only Volume and 6 recorded. This confirms that the bracket check does not depend on a widget and that Treble is never handed over.

For the two bounds, the numbering after blank lines should follow the rule for brackets, since the parser receives the line number for all of these errors alike. With Y = 2 or Y = 3 behind two blank lines and the oversized line after another one, both texts should say line 2, and Y should end as 3. I also read X again after the rejected lines: it must still be 499.000, because a line that fails its bound must not assign anything. The remaining expectations in that test keep their values and their order.

@@ -73,6 +73,24 @@
 
 class UIScriptEngineTest : public ::testing::Test {
 protected:
+    // The outcome of a run in which every line ran.
+    static constexpr const char* kRan = "<ran>";
+    // What an error string holds before a call, to tell whether the call wrote to it.
+    static constexpr const char* kUnwritten = "<unwritten>";
+
+    // Runs the script and gives its error text, or kRan when every line ran and the error string was
+    // left alone. Each call starts from a string of its own, so a failure that writes no text shows as
+    // kUnwritten and not as the text of an earlier run.
+    std::string Outcome(const std::string& script, UIWidget* context)
+    {
+        std::string error = kUnwritten;
+        if (!engine.Run(script, context, error))
+            return error;
+        if (error != kUnwritten)
+            return "ran, but wrote: " + error;
+        return kRan;
+    }
+
     testkit::FreshUIManager fresh;
     testkit::TestWidget widget;
     RecordingEngine engine;
@@ -100,6 +118,16 @@
         {"ui_showpage Options", {{"Options", "Main Menu"}}, {}, {{"ui_showpage", "Main Menu"}}, nullptr},
         {"a = 1\nb = (2", {{"b", "old"}}, {{"a", "1"}, {"b", "old"}}, {}, "Line 2: Unmatched '('."},
         {"a = 'x", {}, {{"a", kAbsent}}, {}, "Line 1: Unclosed quotation."},
+        // Neither the failing line nor the lines after it take effect.
+        {"a = 1\nb = (2\nc = 3", {}, {{"a", "1"}, {"b", kAbsent}, {"c", kAbsent}}, {}, "Line 2: Unmatched '('."},
+        {"go one\ngo (two\ngo three", {}, {}, {{"go", "one"}}, "Line 2: Unmatched '('."},
+        // Of two faulty lines the first is reported.
+        {"a = (1\nb = 2)", {}, {{"a", kAbsent}, {"b", kAbsent}}, {}, "Line 1: Unmatched '('."},
+        // The bracket left over is named by its kind, even when the others pair up.
+        {"b = ((2)", {}, {{"b", kAbsent}}, {}, "Line 1: Unmatched '('."},
+        {"b = (2))", {}, {{"b", kAbsent}}, {}, "Line 1: Unmatched ')'."},
+        // A bracket within a quoted word is text and needs no partner.
+        {"X = 'f(1'", {}, {{"X", "f(1"}}, {}, nullptr},
         {"x = -5", {}, {{"x", kAbsent}}, {}, nullptr},
         {"X = ()", {{"X", "old"}}, {{"X", "old"}}, {}, nullptr},
         // Each binary operator's left operand is only what stands right before it.
@@ -118,7 +146,9 @@
         {"X = 1 / 3", {}, {{"X", "0.333"}}, {}, nullptr},
         // An operator without an operand keeps its own text.
         {"X = 1 +", {}, {{"X", "+"}}, {}, nullptr},
+        // The line number of a bracket skips the blank lines, that of a quotation counts them.
         {"\n\nA = 1\n\nB = 2)", {}, {{"A", "1"}, {"B", kAbsent}}, {}, "Line 2: Unmatched ')'."},
+        {"\n\nA = 1\n\nB = 'x", {}, {{"B", kAbsent}}, {}, "Line 5: Unclosed quotation."},
         {"go (a b) c", {{"a", "1"}}, {}, {{"go", "c"}}, nullptr},
     };
     for (const ScriptCase& test : cases) {
@@ -142,13 +172,18 @@
 
 TEST_F(UIScriptEngineTest, AssignmentsNoContextTakesGoToTheHook)
 {
-    std::string error;
     // With no widget to take it, the assignment reaches the hook with its words as written. The
     // second line is skipped without making the run fail.
-    EXPECT_TRUE(engine.Run("Volume = 5\nreport Volume", nullptr, error));
+    EXPECT_EQ(Outcome("Volume = 5\nreport Volume", nullptr), kRan);
     // Without a context nothing is looked up and no command runs.
     EXPECT_EQ(engine.unhandled, (Properties{{"Volume", "5"}}));
     EXPECT_TRUE(engine.commands.empty());
+
+    // A faulty line is reported without a context too, and the hook has then received the assignment
+    // before it but not the one after it.
+    engine.unhandled.clear();
+    EXPECT_EQ(Outcome("Volume = 6\nBass = (1\nTreble = 2", nullptr), "Line 2: Unmatched '('.");
+    EXPECT_EQ(engine.unhandled, (Properties{{"Volume", "6"}}));
 }
 
 TEST_F(UIScriptEngineTest, SplittingKeepsQuotedTextAndJoinsTwoCharacterOperators)
@@ -174,17 +209,29 @@
         SCOPED_TRACE(script);
         std::vector<UIScriptLine> lines;
         std::string error;
-        ASSERT_TRUE(engine.SplitLines(script, lines, error));
+        ASSERT_TRUE(engine.SplitLines(script, lines, error)) << error;
         EXPECT_EQ(lines, expected);
     }
 
-    // The physical line of an open quotation counts the empty lines too.
-    std::vector<UIScriptLine> lines;
-    std::string error;
-    EXPECT_FALSE(engine.SplitLines("a\n\nb 'c\nd'", lines, error));
-    EXPECT_EQ(error, "Line 3: Unclosed quotation.");
-    EXPECT_FALSE(engine.SplitLines("a\n\"b", lines, error));
-    EXPECT_EQ(error, "Line 2: Unclosed quotation.");
+    // The physical line of an open quotation counts the empty lines too. Neither a quote of the other
+    // kind nor one on the next line closes it.
+    const std::pair<const char*, const char*> unclosed[] = {
+        {"a\n\nb 'c\nd'", "Line 3: Unclosed quotation."},
+        {"a\n\"b", "Line 2: Unclosed quotation."},
+        {"a\r\n\r\n'b", "Line 3: Unclosed quotation."},
+        {"say \"it's", "Line 1: Unclosed quotation."},
+        {"say 'a \"b\"", "Line 1: Unclosed quotation."},
+        {"a 'b' 'c", "Line 1: Unclosed quotation."},
+        {"x = '", "Line 1: Unclosed quotation."},
+        {"one 'two\nthree 'four", "Line 1: Unclosed quotation."},
+    };
+    for (const auto& [script, expected] : unclosed) {
+        SCOPED_TRACE(script);
+        std::vector<UIScriptLine> lines;
+        std::string error = kUnwritten;
+        EXPECT_FALSE(engine.SplitLines(script, lines, error));
+        EXPECT_EQ(error, expected);
+    }
 }
 
 TEST_F(UIScriptEngineTest, DeepGroupsAndLongLinesFailTheirLine)
@@ -201,30 +248,32 @@
             line += " + 1";
         return line;
     };
-    std::string error;
-    EXPECT_TRUE(engine.Run(nested(64), &widget, error));
+    EXPECT_EQ(Outcome(nested(64), &widget), kRan);
     // A group around a lone value does no arithmetic, so the text stays 1 and does not become
     // 1.000.
     EXPECT_EQ(Read(widget, "X"), "1");
-    EXPECT_TRUE(engine.Run(longLine(999) + "\n", &widget, error));
+    EXPECT_EQ(Outcome(longLine(999) + "\n", &widget), kRan);
     EXPECT_EQ(Read(widget, "X"), "499.000");
 
     // Lines run in order and the first failing one ends the run: Y keeps its new value, and Z is
     // not reached. A failed script is not rolled back.
-    EXPECT_FALSE(engine.Run("Y = 1\n" + nested(65) + "\nZ = 1", &widget, error));
-    EXPECT_EQ(error, "Line 2: Groups nested deeper than 64.");
+    EXPECT_EQ(Outcome("Y = 1\n" + nested(65) + "\nZ = 1", &widget), "Line 2: Groups nested deeper than 64.");
     EXPECT_EQ(Read(widget, "Y"), "1");
     EXPECT_EQ(Read(widget, "Z"), kAbsent);
-    EXPECT_FALSE(engine.Run(longLine(1001), &widget, error));
-    EXPECT_EQ(error, "Line 1: More than 1000 tokens.");
+    EXPECT_EQ(Outcome(longLine(1001), &widget), "Line 1: More than 1000 tokens.");
+
+    // As for unmatched brackets, the line number skips the blank lines.
+    EXPECT_EQ(Outcome("\n\nY = 2\n\n" + nested(65), &widget), "Line 2: Groups nested deeper than 64.");
+    EXPECT_EQ(Outcome("\n\nY = 3\n\n" + longLine(1001), &widget), "Line 2: More than 1000 tokens.");
+    EXPECT_EQ(Read(widget, "Y"), "3");
+    // None of the lines beyond a bound has assigned X.
+    EXPECT_EQ(Read(widget, "X"), "499.000");
 
     // Far beyond both bounds: the run fails cleanly.
-    EXPECT_FALSE(engine.Run(nested(450), &widget, error));
-    EXPECT_EQ(error, "Line 1: Groups nested deeper than 64.");
+    EXPECT_EQ(Outcome(nested(450), &widget), "Line 1: Groups nested deeper than 64.");
     // These brackets are also unmatched and too deep, but the token count is reported, so the
     // length bound takes effect before the groups are examined.
-    EXPECT_FALSE(engine.Run(std::string(20000, '('), &widget, error));
-    EXPECT_EQ(error, "Line 1: More than 1000 tokens.");
+    EXPECT_EQ(Outcome(std::string(20000, '('), &widget), "Line 1: More than 1000 tokens.");
 }
 
 } // namespace
